The Capture Setup tests check that a camera leaves manual capture as the one range on offer, but not what happens when a video recorder then takes the camera's place. Cover that second visit for a project that is no longer new: the tape ranges must be selectable again, or the user stays stuck in manual mode.

InCameraModeOnlyManualCaptureIsOffered stops once the page has been entered with a camera. It checks that the four tape range radios and CapRewindTapeCheckBox are disabled. Disabling is only half of the behaviour, because the controls belong to a window that outlives the visit. If a later entry with a recorder forgot to enable them, this test would still pass, and the user would have only manual capture.

The new case enters the page with a camera, leaves it, plugs a recorder in and enters again. I clear IsNew between the two visits, because the entry proposes a range for a new project, and a proposal would hide whether the radios come back while the option is still toManual. I leave the page before swapping the device, so that the case tests the page's entry and not its reaction to a device that disappears while the page is open.

On the first visit TapeOption is toManual and all four radios are disabled. On the second visit GetDeviceType gives dtVCR, TapeOption is still toManual and the four radios are enabled. An enabled radio could still do nothing, so the case also clicks CapFromXtoNRadio and expects toXtoN with the rewind box enabled. I check the rewind box only after that click, because manual capture has no use for it, so it is probably still disabled on entry.

The same four radios now have to be checked as disabled twice and as enabled once. Copying the loop each time would make it easy to miss a radio in one copy, so I put it in the SetupDevice fixture with the expected state as its argument, and the existing camera test uses it too. A failure inside a shared helper points at the helper's line, so the message names the radio by its text. The existing camera test keeps its checks: each of the four radios must still be disabled. The program itself does not change.

@@ -94,6 +94,13 @@
     }
 
     void Tick() { form->CapSetupCameraMonitoringTimerTimer(); }
+
+    // The four ranges that need a tape: all of them can be picked, or none.
+    void ExpectTapeRanges(bool Offered)
+    {
+        for (QRadioButton* r : {form->CapFromXtoNRadio, form->CapFromNtoXRadio, form->CapFromBtoERadio, form->CapSetupRadio})
+            EXPECT_EQ(r->isEnabled(), Offered) << r->text().toStdString();
+    }
 
     int Tapes = 0;
 };
@@ -216,10 +223,29 @@
     EXPECT_EQ(p.TapeOption, toManual);
     EXPECT_FALSE(p.Shutdown);
     EXPECT_EQ(ShownRange(), int(toManual));
-    for (QRadioButton* r : {form->CapFromXtoNRadio, form->CapFromNtoXRadio, form->CapFromBtoERadio, form->CapSetupRadio})
-        EXPECT_FALSE(r->isEnabled());
+    ExpectTapeRanges(false);
     EXPECT_FALSE(form->CapRewindTapeCheckBox->isEnabled());
     EXPECT_FALSE(form->CaptureBalloonHint->Shown()) << "the balloon is for no device at all";
+}
+
+TEST_F(SetupDevice, ARecorderInPlaceOfACameraOffersTheTapeRangesAgain)
+{
+    Plug(false, th::dv::DeviceKind::Camera);
+    TTHProject& p = NewProject();
+    EnterSetup();
+    ASSERT_EQ(p.TapeOption, toManual);
+    ExpectTapeRanges(false);
+    form->LeaveCaptureSetupPage();
+
+    p.IsNew = false; // no proposal on the second entry
+    Plug();
+    EnterSetup();
+    EXPECT_EQ(form->DVCapture->GetDeviceType(), dtVCR);
+    EXPECT_EQ(p.TapeOption, toManual);
+    ExpectTapeRanges(true);
+    form->CapFromXtoNRadio->click();
+    EXPECT_EQ(p.TapeOption, toXtoN);
+    EXPECT_TRUE(form->CapRewindTapeCheckBox->isEnabled());
 }
 
 TEST_F(SetupDevice, AnNtscTapeLetsTheFrameFieldsGoTo29)
